The sketch draws every dead load as an arrow pointing down at the beam, including loads whose value is negative. SketchModel counts loads as downward positive, so an uplift of -50 kN looks exactly like a weight of 50 kN unless the reader notices the sign. Point loads, partial loads and the uniform load of negative value should be drawn with arrows pointing up, in the same place above the beam. When the model has such a load, the legend's dead load entry should say that negative ones point upward. Sketches without negative dead loads must look as they do now.

SketchModel states its convention plainly: loads are in kN and downward positive. A negative point load, partial load or uniform load is therefore a valid uplift. drawLoads ignores the sign, though. It passes partial loads and the uniform load to loadBand without their intensity, and it calls arrowDown for each point load without looking at load.load. The test on the uniform load is only that it is not 0, so a negative one gets through and is drawn pointing down too. The direction of an arrow is the first thing an engineer reads in such a sketch, so here the picture contradicts the model.

A point load of -50 shows the problem. Suppose pointLoadTop is 100 and beamTop - 2 is 140. With a head of 6, arrowDown draws the shaft from 100 to 134 and puts the tip at 140, with the base of the triangle at 131.6. A load of +50 gives exactly the same strokes. With the sign respected, the shaft of the -50 load runs from 140 up to 106, the tip is at 100 and the base of the triangle is at 108.4. The +50 load keeps its present coordinates.

Distributed loads have the same fault on a smaller scale. A partial load of -12 with its lineY at 80 gets arrows between 80 and 94 with a head of 3, so today each tip is at 94 and each triangle's base at 89.8. Pointing up, each tip touches the top line at 80, the base is at 84.2 and the shaft starts at 94. The top line and the number of arrows do not depend on the sign, so the load still covers the same stretch of the beam.

I keep the upward arrow in the same vertical range as the downward one, rather than hanging it below the beam. The space under the beam holds the supports, and room there would probably mean new coordinates in the layout. The range above the beam is already reserved for the loads. An arrow leaving the beam upward is also a usual way to show uplift, so only the drawing has to change and the positions in SketchLayout can stay.

Calling arrowDown with top and bottom swapped and a negative head would give the right geometry, but nobody reading that call would understand it without working through the signs. A separate arrowUp with its own explicit coordinates is longer but obvious. The choice between the two belongs in one small function, deadLoadArrow, which takes the load's value. loadBand and the point loads both use it, so the sign convention is read in one place when drawing. arrowDown itself stays untouched, because the legend's marks and the truck axles probably rely on it, and an axle load has no reason to turn over.

The legend needs a word as well, since its dead load entry is just "dead load". When the model has a negative uniform, point or partial load, the text becomes "dead load (upward where negative)". Otherwise it stays as it is, so ordinary sketches keep their legend. I leave the mark itself as the downward arrow: an upward mark of its own would need a new value in the Mark enum, which is declared in the header. The longer text takes more width, and the legend probably moves entries to a new row by measured width, so it should cope.

A load of exactly 0 should keep its present downward arrow, so the comparison is strictly less than 0. Loads of both signs in one row of partial loads are no difficulty, because each load is drawn with its own intensity. The entry also remains conditional on deadLoad, exactly as now. The comment above beamTop says that the arrows end at one level there, which for an upward arrow is its tail, so it should speak of lower ends instead.

A test should lay out a model with deadLoad set and one negative point load, and expect the longer legend text, then repeat it with a positive load and expect plain "dead load". On a PNG, the dead load colour should be wide just below pointLoadTop and narrow just above the beam for the negative load, and the other way round for the positive one. The same comparison on a negative partial load and a negative uniform load covers loadBand.

@@ -535,7 +535,16 @@
         if (has(true)) entries.emplace_back(Mark::spring, 16, "spring support, k its constant", 0);
         if (!model_.hinges.empty()) entries.emplace_back(Mark::hinge, 20, "hinge", 0);
         if (model_.symmetryJoint > 0) entries.emplace_back(Mark::symmetry, 10, "joint of symmetry (inertias mirrored)", 0);
-        if (model_.deadLoad) entries.emplace_back(Mark::deadLoad, 10, "dead load", 0);
+        // Loads are downward positive, and drawLoads turns the arrows of negative ones upward. The
+        // legend mentions it only where the model has such a load.
+        const bool upward = model_.uniformLoad < 0 ||
+                            std::any_of(model_.pointLoads.begin(), model_.pointLoads.end(),
+                                        [](const SketchModel::PointLoad& p) { return p.load < 0; }) ||
+                            std::any_of(model_.partialLoads.begin(), model_.partialLoads.end(),
+                                        [](const SketchModel::PartialLoad& p) { return p.intensity < 0; });
+        if (model_.deadLoad) {
+            entries.emplace_back(Mark::deadLoad, 10, upward ? "dead load (upward where negative)" : "dead load", 0);
+        }
         if (!model_.trucks.empty()) entries.emplace_back(Mark::axleLoad, 10, "axle load", 0);
         // This text ends in a comma and runs on into the shade entries, which must therefore
         // follow it directly. With one inertia throughout, a single shade is enough.
@@ -591,8 +600,31 @@
     cairo_fill(cr);
 }
 
-// A distributed load from x0 to x1: its top line and arrows down to `bottom`.
-void loadBand(cairo_t* cr, double x0, double x1, double top, double bottom) {
+// The same arrow turned over: its tip is at `top`, and its shaft starts at `bottom`.
+void arrowUp(cairo_t* cr, double x, double top, double bottom, double head) {
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, top + head);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x - head * 0.6, top + head * 1.4);
+    cairo_line_to(cr, x + head * 0.6, top + head * 1.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dead load's arrow between `top` and `bottom`. Loads are downward positive, so a negative
+// `load` points up, away from the beam.
+void deadLoadArrow(cairo_t* cr, double x, double top, double bottom, double head, double load) {
+    if (load < 0) {
+        arrowUp(cr, x, top, bottom, head);
+    } else {
+        arrowDown(cr, x, top, bottom, head);
+    }
+}
+
+// A distributed load from x0 to x1: its top line and the arrows between it and `bottom`, which
+// point as the sign of `intensity` tells.
+void loadBand(cairo_t* cr, double x0, double x1, double top, double bottom, double intensity) {
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, top);
     cairo_line_to(cr, x1, top);
@@ -600,7 +632,7 @@
     // Counts the intervals, not the arrows: 100 points give 7 intervals of about 14 and so 8
     // arrows. At least one interval is kept, so both ends of even the shortest load have an arrow.
     const int arrows = std::max(1, static_cast<int>((x1 - x0) / 14));
-    for (int k = 0; k <= arrows; ++k) arrowDown(cr, x0 + (x1 - x0) * k / arrows, top, bottom, 3);
+    for (int k = 0; k <= arrows; ++k) deadLoadArrow(cr, x0 + (x1 - x0) * k / arrows, top, bottom, 3, intensity);
 }
 
 // A dimension line from a to b with ticks at its ends.
@@ -669,17 +701,21 @@
     colour(cr, kDeadLoadColour);
     for (const SketchLayout::LoadRow& row : l.partialLoadRows) {
         for (const SketchModel::PartialLoad& load : row.loads) {
-            loadBand(cr, l.px(load.start), l.px(load.end), row.lineY, row.lineY + 14);
-        }
-    }
-    // Measured at the heaviest weight, so the arrows end at one level, 2 points above it, and
-    // stand a little higher over thinner members.
+            loadBand(cr, l.px(load.start), l.px(load.end), row.lineY, row.lineY + 14, load.intensity);
+        }
+    }
+    // Measured at the heaviest weight, so the arrows' lower ends are at one level, 2 points above
+    // it, and stand a little higher over thinner members.
     const double beamTop = l.beamY - l.beamHalfWidth;
-    if (model.deadLoad && model.uniformLoad != 0) loadBand(cr, l.left, l.right, l.uniformLoadTop, beamTop - 2);
+    if (model.deadLoad && model.uniformLoad != 0) {
+        loadBand(cr, l.left, l.right, l.uniformLoadTop, beamTop - 2, model.uniformLoad);
+    }
     cairo_set_line_width(cr, 1.6);
     // The colour set at the top still holds here, as loadBand changes only the line width, which
     // is why only the width is set again.
-    for (const SketchModel::PointLoad& load : model.pointLoads) arrowDown(cr, l.px(load.x), l.pointLoadTop, beamTop - 2, 6);
+    for (const SketchModel::PointLoad& load : model.pointLoads) {
+        deadLoadArrow(cr, l.px(load.x), l.pointLoadTop, beamTop - 2, 6, load.load);
+    }
 }
 
 void drawBeam(cairo_t* cr, const SketchModel& model, const SketchLayout& l) {
